The StemMatchEntry coding test spells out nearly the same JSON record three times, so it is hard to see which key each case varies, and the copies can drift apart. The shared keys should be stated once, with the same cases and checks kept.

The test decodes three texts: a valid entry, one without `warnings`, and one whose `confidence` is the string "high". All three repeat `stem_key`, `stem_path`, `action`, `reasoning` and `competing_tracks` with identical values, so the one difference that matters is buried in the middle of a long literal. The repetition also weakens the last check. It accepts any `DecodingError`, so if `StemMatchEntry` gained another required key and that copy were not updated, the check would still pass, but because of the missing key and not because of the mistyped `confidence`.

I put the five unvarying keys into a small helper, `entryWith`, beside `withCues`, which already wraps a piece of JSON text in the same manner. Each case then passes just the members it is about. Building a `QJsonObject` and inserting or removing keys would also work, but these cases are easier to read as JSON text. A default `confidence` or `warnings` in the helper would not suit either, because one case must leave `warnings` out and another must change the type of `confidence`.

For the case without `warnings`, the present literal holds the five keys plus `"confidence":1`. With the helper, the argument is just `"confidence":1`, and the resulting object has the same six keys and values, so the failure kind is still `keyNotFound`. For the mistyped case, the argument is `"confidence":"high","warnings":[]`, which again gives the same seven members as today. Only the order of the members in the text differs, and that carries no meaning in a JSON object.

The valid case keeps its integer `confidence` and its null `target_track_index`, so the comment about them remains true. It now also vouches for the shared keys: if they ever stop being enough for a valid entry, that decode throws and the test fails visibly. `decodeFailure` takes a `QByteArray` directly, while `decodeText` takes a `const char*`, so those two calls need `constData()` on a temporary that lives until the decode returns.

@@ -23,6 +23,14 @@
 EngineBuildResult withCues(const char* cuesJson)
 {
     return cvl::test::decodeText<EngineBuildResult>((QByteArray(R"({"cues_summary":)") + cuesJson + '}').constData());
+}
+
+// A stem match entry with every required key except confidence and warnings, followed by the given
+// members, so that each case spells out just what it is about.
+QByteArray entryWith(const char* members)
+{
+    return QByteArray(R"({"stem_key":"k","stem_path":"/p","action":"skip","reasoning":"r","competing_tracks":[],)")
+        + members + '}';
 }
 
 } // namespace
@@ -220,9 +228,8 @@
 {
     // confidence is written as an integer to show that it is read as 1.0, and target_track_index
     // is null to show that its key does not come back on encoding.
-    const char* minimal = R"({"stem_key":"k","stem_path":"/p","confidence":1,"action":"skip","reasoning":"r",
-        "competing_tracks":[],"warnings":[],"target_track_index":null})";
-    const auto entry = cvl::test::decodeText<StemMatchEntry>(minimal);
+    const auto entry = cvl::test::decodeText<StemMatchEntry>(
+        entryWith(R"("confidence":1,"warnings":[],"target_track_index":null)").constData());
     EXPECT_EQ(entry.confidence, 1.0);
     EXPECT_EQ(cvl::test::encodedKeys(entry),
         (QStringList { u"action"_s, u"competing_tracks"_s, u"confidence"_s, u"reasoning"_s, u"stem_key"_s,
@@ -231,11 +238,9 @@
 
     // An empty warnings list is fine, but leaving the key out is an error of its own kind, apart
     // from a wrong type.
-    const auto noWarnings = cvl::test::decodeFailure<StemMatchEntry>(
-        R"({"stem_key":"k","stem_path":"/p","confidence":1,"action":"skip","reasoning":"r","competing_tracks":[]})");
+    const auto noWarnings = cvl::test::decodeFailure<StemMatchEntry>(entryWith(R"("confidence":1)"));
     EXPECT_EQ(noWarnings.kind(), cvl::json::DecodingError::Kind::keyNotFound);
     EXPECT_THROW((void)cvl::test::decodeText<StemMatchEntry>(
-                     R"({"stem_key":"k","stem_path":"/p","confidence":"high","action":"skip","reasoning":"r",
-                         "competing_tracks":[],"warnings":[]})"),
+                     entryWith(R"("confidence":"high","warnings":[])").constData()),
         cvl::json::DecodingError);
 }
